The five tool buttons on the painting screen (MoreImages, MuteWave, MusicOn, Rubber and Papir) can be left showing their hover image after the mouse has gone to another of them. Moving straight from MoreImages to MuteWave, for example, leaves both looking hovered, and so does moving from MusicOn to Rubber. When the mouse moves over one of these five buttons, the other four should show their resting look, with the speaker and music buttons still following their on/off state. Otherwise the screen highlights a button that the mouse is no longer on.

No event reports that the mouse has left a button, so a hover image disappears only when some later mouse-move handler loads the resting image over it. Each tool handler therefore has to know which buttons may have been hovered before it. Today each one carries its own short list of loads, and these lists do not agree with each other.

MoreImages_MouseMove resets Rubber, Papir and MuteWave but not MusicOn. MusicOn_MouseMove resets the same three but not MoreImages. MuteWave_MouseMove resets only Rubber and Papir, even though both MoreImages and MusicOn treat MuteWave as a button to reset. Rubber_MouseMove and Papir_MouseMove reset only each other, while the other three handlers reset both of them. So a move in one direction cleans up, and the same move in the opposite direction may not.

Take SoundEffectsOn == 1 and a mouse that goes from MoreImages directly to MuteWave. The first handler loads asset::MoreImagesHover. The second loads asset::SpeakerOnHover, asset::EraserRest and asset::PaperRest, so MoreImages keeps its hover image until some other handler resets it. With the new behaviour the second handler also loads asset::MoreImagesRest and the resting music image, and only the speaker looks hovered. Similarly, with MusicIsOff == 1, going from MusicOn to Rubber leaves asset::MusicOffHover on the music button today. Afterwards restingMusicOn supplies asset::MusicOffRest for it.

I could add the missing loads to each handler, but that would leave five nearly equal lists that can drift apart again. One helper, restOtherTools, can hold the complete set and take the ElementId of the hovered button as the one to skip. Each handler then loads its own hover image and calls the helper. The resting looks of the speaker and the music button depend on AppState, so the helper asks restingMuteWave and restingMusicOn for them each time instead of naming fixed images.

Another option is to call SlikaHoverReset from each handler and then load the hover image. I decide against it because the hovered button would first be given its resting image. If its hover file then failed to load, the button would end up at rest, whereas today a failed hover load leaves its picture as it was. Loading the hover image first and skipping that button in the reset avoids this.

Load order matters because of guarded: the first LoadError ends the procedure silently, and the steps already done stay done. The helper goes through Rubber, Papir, MuteWave, MoreImages and MusicOn in that order. In each of the five handlers, the loads made today then come first in their present order, and the additional ones follow. If the paper image cannot be read while the mouse is over Rubber, the eraser still gets its hover image and the handler stops there, as it does now. An unreadable MoreImages or music file can only cut short the additional resets. The helper itself catches nothing, so the error reaches the handler's own guarded.

The cost is between one and three more loads per mouse move, depending on the handler. PictureCache keeps decoded pictures, so an unchanged file normally costs a file-system check and not another decode. The comment at the top of the file says that each handler reloads its own element and the elements next to it. That stops being true for the tool buttons, so it has to distinguish them from the colour buttons.

A test should put all five buttons into their hover look, call one tool handler, and check that its button is hovered and the other four are at rest, repeated for each of the five. It should cover both values of SoundEffectsOn and MusicIsOff, because those select the speaker and music images. One more case should make a resting image unreadable and check that the hover image loaded before it remains. Existing tests that list the exact loads of a tool handler would need a look, since the handlers now make more of them.

@@ -1,8 +1,10 @@
 /*
  * Chooses each painting-screen button's rest or hover image. Resting looks follow AppState: the
  * speaker and music buttons reflect their on/off flags, and a colour button reflects its selection
- * flag. Each handler reloads its own element and the elements next to it. Form_MouseMove resets
- * the whole screen, and also the gallery highlight when the gallery is showing.
+ * flag. A colour button's handler reloads its own element and the elements next to it; a tool
+ * button's handler (MoreImages, MuteWave, MusicOn, Rubber, Papir) reloads all five tool buttons.
+ * Form_MouseMove resets the whole screen, and also the gallery highlight when the gallery is
+ * showing.
  */
 #include "palette/Hover.h"
 
@@ -28,6 +30,25 @@
   return paletteImage(state.ColorSelected[k] == 1 ? ButtonLook::Selected : ButtonLook::Rest, k);
 }
 
+namespace {
+
+// Puts every tool button but the hovered one back to rest. The mouse may have come from any of
+// them, since a quick move skips whatever lies between two buttons.
+void restOtherTools(MainWindow& w, ElementId hovered) {
+  const auto rest = [&](ElementId id, std::string_view look) {
+    if (id != hovered) w.load(id, look);
+  };
+  rest(ElementId::Rubber, asset::EraserRest);
+  rest(ElementId::Papir, asset::PaperRest);
+  // The speaker's and the music button's looks depend on state, so they are recomputed instead of
+  // using a fixed rest image.
+  rest(ElementId::MuteWave, restingMuteWave(w.state));
+  rest(ElementId::MoreImages, asset::MoreImagesRest);
+  rest(ElementId::MusicOn, restingMusicOn(w.state));
+}
+
+}  // namespace
+
 void PaletteMouseMove(MainWindow& w, int k) {
   guarded([&] {
     // Hovering a selected button leaves it looking selected rather than hovered.
@@ -42,42 +63,35 @@
 void MoreImages_MouseMove(MainWindow& w) {
   guarded([&] {
     w.load(ElementId::MoreImages, asset::MoreImagesHover);
-    w.load(ElementId::Rubber, asset::EraserRest);
-    w.load(ElementId::Papir, asset::PaperRest);
-    // The speaker's look depends on state, so it is recomputed instead of using a fixed rest
-    // image.
-    w.load(ElementId::MuteWave, restingMuteWave(w.state));
+    restOtherTools(w, ElementId::MoreImages);
   });
 }
 
 void MuteWave_MouseMove(MainWindow& w) {
   guarded([&] {
     w.load(ElementId::MuteWave, w.state.SoundEffectsOn == 1 ? asset::SpeakerOnHover : asset::SpeakerOffHover);
-    w.load(ElementId::Rubber, asset::EraserRest);
-    w.load(ElementId::Papir, asset::PaperRest);
+    restOtherTools(w, ElementId::MuteWave);
   });
 }
 
 void MusicOn_MouseMove(MainWindow& w) {
   guarded([&] {
     w.load(ElementId::MusicOn, w.state.MusicIsOff == 1 ? asset::MusicOffHover : asset::MusicOnHover);
-    w.load(ElementId::Rubber, asset::EraserRest);
-    w.load(ElementId::Papir, asset::PaperRest);
-    w.load(ElementId::MuteWave, restingMuteWave(w.state));
+    restOtherTools(w, ElementId::MusicOn);
   });
 }
 
 void Rubber_MouseMove(MainWindow& w) {
   guarded([&] {
     w.load(ElementId::Rubber, asset::EraserHover);
-    w.load(ElementId::Papir, asset::PaperRest);
+    restOtherTools(w, ElementId::Rubber);
   });
 }
 
 void Papir_MouseMove(MainWindow& w) {
   guarded([&] {
     w.load(ElementId::Papir, asset::PaperHover);
-    w.load(ElementId::Rubber, asset::EraserRest);
+    restOtherTools(w, ElementId::Papir);
   });
 }
 
